Dereferencing a value can lose the error attached to it. A failed string comes back as the same object, with its error. A failed dict, which holds no value and only an error, comes back as a plain null of type any, as if nothing had gone wrong. Arrays, string-keyed maps, blocks and dicts that hold both a value and an error lose the error in the same way. When dereferencing succeeds, the result should carry the error of the value passed in, so that a failure is never shown as valid data. Result types and native values stay as they are.

A RawData has three parts: a type, a native value and an optional error. Deref handles the first two carefully and forgets the third whenever it builds a new object. Where it returns `v` itself, the error survives because the object is the same one. Where it calls NewRawData or MapData, nothing passes `v->Error` along, so the new object has no error.

The dict case is the worst one. When the value is none, Deref normally returns `v`, but for a dict it calls `DereferenceDict(v->value)` so that the result gets its precise type. That function receives only the Value, so it has no access to the error at all. Its None branch returns `NewRawData(types::Any())`, which is an ordinary empty value.

This state is a normal one in the program. Decoding a dict whose child fails to decode gives a RawData without a value, holding only the child's error. Such a dict therefore takes exactly the none path above, and its only useful content, the error, is what gets dropped.

Take a RawData of type dict with value none and the error "connection refused". Under the present lines the result has type any, value none and an empty Error. With the new lines it has type any, value none and the same "connection refused" error. A string with value none and that error already keeps it today, because it falls through to `return v`. The two cases then agree.

Now take an array of int holding 1 and 2 together with the error "partial result". The array branch rebuilds the list and returns `NewRawData(type, Value::List(std::move(out)))`, so the caller gets 1 and 2 with no hint that the list is incomplete. Passing `v->Error` as the third argument keeps the same type and the same list, and the result carries "partial result" as well.

The loss matters to whoever reads the result. Truthiness treats a value with an error as undetermined, and the value's own JSON form is an error object rather than a type and a value. Once the error has gone, a failed dict looks like a legitimate null to both of them. After the fix they see the failure, and that is the one difference a caller can notice.

One alternative is to return the error as the failure of the Result. I reject it because the two mean different things: a failed Result says that dereferencing itself could not be done, for example because the map's key type is not supported. A value that carries an error is still a value, and a failed string is already returned as a successful Result today. Turning the other types into failed Results would also throw away the native value that a partial array holds.

Another option is to attach the error afterwards in one place, by copying the finished RawData whenever the input has an error. That works, but it builds an object only to replace it, and it leaves each branch looking complete when it is not. Passing the error at the point of construction costs one argument per branch, and NewRawData already accepts it.

For dicts I split the choice of type from the construction. The present DereferenceDict repeats a NewRawData call in every branch of its switch, so each of them would need the extra argument, and a branch added later could forget it again. A small DictNodeType returns only the type, and DereferenceDict then takes the whole RawData and makes a single NewRawData call with the type, the value and the error. The None case needs no special call, since a none node passed as the value is the same as the default value.

Maps and blocks go through MapData, which has no parameter for an error. I cannot widen it from here, so a local helper, DereferencedMap, builds the same thing with NewRawData: a type of map from string to the child type, and the map wrapped by Value::Map. The string-keyed map branch and DereferenceBlock both use it. DereferenceBlock currently gets only the ValueMap, so it also takes the block's error as a parameter.

The error that is kept is the one on the value being dereferenced. Inside a rebuilt block, each entry is stored as `(*r)->value`, a native value, so the resulting map has no slot for an error per entry. Giving it one would mean storing nested RawData in the map and changing the shape of the result, which is a different decision. The native contents therefore stay exactly as they are now.

The paths that return `v` need no attention. A value that does not fit its type, such as a block whose native value is not a map, still comes back as the same object and so already has its error. Values without an error are unaffected too, because an empty Error passed to NewRawData equals its default argument. Failures found on the way, such as too deep nesting, are still returned as the error of the Result.

Copying the error is cheap and safe. An Error is a shared handle to an immutable object, so the new RawData refers to the same error object as the input. That also preserves identity: Error compares by object and not by text, and code that recognises an error by its kind or by comparison still finds it after dereferencing. The input itself is not modified.

A test should build one error and pass it in on a dict without a value, on a dict holding a text, on an array, on a string-keyed map and on a block. In each case it should check that the Result is ok, that its Error equals the original by identity, and that the type and native value match what the same input gives without an error. One more check, that an input without an error yields a result without one, guards the ordinary path.

@@ -24,27 +24,37 @@
 
 char KeyByte(const Type& t) { return t.size() >= 2 ? t.bytes()[1] : '\xff'; }
 
-// A dict's top node under the type that fits it; the node itself is shared.
-RawDataPtr DereferenceDict(const Value& node) {
+// The type that fits a dict's top node; any for no value.
+Type DictNodeType(const Value& node) {
   switch (node.kind()) {
-    case Value::Kind::None:
-      return NewRawData(types::Any());
     case Value::Kind::Bool:
-      return NewRawData(types::Bool(), node);
+      return types::Bool();
     case Value::Kind::Int:
     case Value::Kind::Int32:
-      return NewRawData(types::Int(), node);
+      return types::Int();
     case Value::Kind::Float:
-      return NewRawData(types::Float(), node);
+      return types::Float();
     case Value::Kind::Text:
-      return NewRawData(types::String(), node);
+      return types::String();
     case Value::Kind::Map:
-      return NewRawData(types::Map(types::String(), types::Any()), node);
+      return types::Map(types::String(), types::Any());
     case Value::Kind::List:
-      return NewRawData(types::Array(types::Any()), node);
+      return types::Array(types::Any());
     default:
-      return NewRawData(types::Any(), node);
-  }
+      return types::Any();
+  }
+}
+
+// A dict under the type that fits its top node, with the dict's own error;
+// the node itself is shared.
+RawDataPtr DereferenceDict(const RawData& dict) {
+  return NewRawData(DictNodeType(dict.value), dict.value, dict.Error);
+}
+
+// A map[string]<child> holding `m`, as MapData builds it, with the error of
+// the value it was made from.
+RawDataPtr DereferencedMap(ValueMap m, const Type& child, const multierr::Error& error) {
+  return NewRawData(types::Map(types::String(), child), Value::Map(std::move(m)), error);
 }
 
 multierr::Result<RawDataPtr> Deref(const RawDataPtr& v, std::string_view code_id,
@@ -59,8 +69,10 @@
   return (*r)->value;
 }
 
-multierr::Result<RawDataPtr> DereferenceBlock(const ValueMap& block, const vindlux::llx::CodeBundle* bundle,
-                                              int depth) {
+// The entries of a block under their labels; `error` is the block's own and
+// goes with the result.
+multierr::Result<RawDataPtr> DereferenceBlock(const ValueMap& block, const multierr::Error& error,
+                                              const vindlux::llx::CodeBundle* bundle, int depth) {
   std::vector<ValueMap::Entry> entries;
   entries.reserve(block.size());
   for (const auto& [key, entry] : block) {
@@ -77,7 +89,7 @@
     if (!r.ok()) return r.error();
     entries.emplace_back(std::move(label), (*r)->value);
   }
-  return MapData(ValueMap(std::move(entries)), types::Any());
+  return DereferencedMap(ValueMap(std::move(entries)), types::Any(), error);
 }
 
 multierr::Result<RawDataPtr> Deref(const RawDataPtr& v, std::string_view code_id,
@@ -86,8 +98,9 @@
   const Type& type = v->Type;
   const char first = type.bytes()[0];
   if (v->value.is_none()) {
-    // A dict gets its precise type even when it holds nothing.
-    if (first == code::Dict) return DereferenceDict(v->value);
+    // A dict gets its precise type even when it holds nothing, or nothing
+    // but an error.
+    if (first == code::Dict) return DereferenceDict(*v);
     return v;
   }
   if (depth > kMaxValueDepth) return ValueTooDeep();
@@ -103,7 +116,7 @@
         if (!r.ok()) return r.error();
         out.push_back(std::move(r).value());
       }
-      return NewRawData(type, Value::List(std::move(out)));
+      return NewRawData(type, Value::List(std::move(out)), v->Error);
     }
     case code::Map: {
       if (KeyByte(type) != code::String) {
@@ -120,14 +133,14 @@
         if (!r.ok()) return r.error();
         entries.emplace_back(k, std::move(r).value());
       }
-      return MapData(ValueMap::FromSorted(std::move(entries)), child);
+      return DereferencedMap(ValueMap::FromSorted(std::move(entries)), child, v->Error);
     }
     case code::Dict:
-      return DereferenceDict(v->value);
+      return DereferenceDict(*v);
     case code::Block: {
       const ValueMap* m = v->value.if_map();
       if (m == nullptr) return v;
-      return DereferenceBlock(*m, bundle, depth);
+      return DereferenceBlock(*m, v->Error, bundle, depth);
     }
     default:
       return v;
